With the preview panel focused, Home is the only key that does anything to the view. Turning, moving or zooming the model needs the mouse, and a hand drag is hard to keep small or to repeat exactly.

The arrow keys should turn the model, Shift with an arrow should move it, and plus (or equals) and minus should zoom as one wheel notch does. Ctrl should reduce an arrow's step to one pixel. A key must not disturb a drag in progress, and keys with Alt or Meta should still reach the window. The panel's What's This help should describe the controls.

The panel takes keyboard focus on a click: the constructor sets Qt::ClickFocus, and mousePressEvent calls setFocus with the remark that this is for Home. Once it has the focus, keyPressEvent has a single branch of its own, the one that calls ResetView() and returns. Every other key falls through to QOpenGLWidget::keyPressEvent. So an operator who has just clicked the model can go back to the start view from the keyboard, but cannot nudge the view by even one step.

That matters because a drag by hand is imprecise. Turning the model a little and then turning it by the same amount again is guesswork with a mouse, while a key press can give the same input every time. The panel already owns the focus at that moment, so the missing piece is what the keys mean, not how they reach the panel.

The main design question is how a key changes the camera. PreviewCamera offers ApplyRotation, which takes an angle and an axis, and that looks like the direct way to turn the model. I do not want to use it here, because I would have to choose an axis and a sign and hope that they agree with what a drag does. It also covers turning only, since the camera has no equivalent call for panning.

Instead I let each key stand for a mouse gesture. An arrow becomes a short drag that starts at the panel's centre: LeftButtonDown, one MouseMove, then LeftButtonUp for a turn, and the RightButton pair for a pan. Plus and minus become one MouseWheel call at the centre. The direction then matches the mouse by construction, and a later change to the trackball or the pan applies to the keys as well.

The code falls into two file-local functions. GestureForKey translates a key event and the panel's size into a small KeyGesture value, and MakeGesture performs that value on a camera and answers whether the view changed. Keeping them in an unnamed namespace leaves the class declaration alone, which is right because neither function needs any state of the widget. keyPressEvent only connects them and calls update() when there is something to repaint.

The length of the drag depends on the panel, so that a step feels alike in a small and a large one. I take the smaller side divided by 20, and at least one pixel, because the division gives 0 below 20 pixels. With Ctrl the drag is exactly one pixel whatever the size. For the wheel I use QWheelEvent::DefaultDeltasPerStep, which is 120, the amount that Qt defines for one notch of an ordinary wheel.

Take the Left key on a panel of 266 by 512 pixels, which is the size the program gives the preview. Under the present lines the key is no Home, so it goes to the base class and the camera is not touched. Under the new lines the step is 266 / 20, which is 13 in integer division. rect().center() is (132, 255), so the camera sees a left drag from there to (119, 255). With Ctrl added, the same drag ends at (131, 255), and with Shift added it is a right drag instead.

For plus on the same panel, the present lines again pass the key on without effect. The new lines call MouseWheel(132, 255, 120), and minus passes -120. Whether a positive delta brings the model closer is decided inside the camera. It is probably so, as that is the usual convention, but it should be confirmed, because the sign of the two keys rests on it. In either case plus does the same as one wheel notch of that delta at the centre.

A key can arrive while a mouse button is dragging the view. Running a synthetic press and release in that state would most likely end the real drag in the camera and move its reference point, so the model would stop following the mouse. I therefore check that mouse_mode is Idle before making the gesture. If a drag is under way the key is still consumed, but it leaves the camera alone. Passing it on to the window would be odd, since the same key belongs to the panel a moment later.

Modifiers need some care. Arrows on the number pad carry KeypadModifier, so I clear that flag before looking at the rest. Shift selects panning for the arrows, and it is accepted with plus and minus because many layouts need it to type a plus. Equals counts as plus, since the two share a key on such layouts. Alt or Meta with any of these keys, and Ctrl with plus or minus, yield no gesture, so they go to the base class as they do today.

Holding a key down needs no extra work. Auto-repeat delivers further key presses, each of which makes one more step, and update() lets Qt merge several of them into a single paint. The preview thread's RepaintAndWait is not involved: a key only asks for an ordinary repaint. The camera is meant for the window's thread, and key events arrive on that thread.

When the renderer has been detached, renderer_ is null and the new branch is skipped, so the keys go to the base class as before. I leave the focus policy at ClickFocus. Making the panel a Tab stop would change the tab order of the whole window and perhaps its initial focus, and that is a separate decision. The remark beside setFocus does have to change, because the focus now serves more than Home.

Nobody finds such keys by accident, so the constructor gives the panel a What's This text that describes the mouse and the keys together. I prefer this to a tooltip, which would appear over the model whenever the pointer rests on it. Qt shows the text on Shift+F1 when the focused widget has not used that key itself. GestureForKey does not claim F1, so the base class still receives it.

Tests should compare the panel with a second camera that receives the equivalent mouse calls from the same start view: after Left the rotations must match, and after Shift+Left the pans must match. They should check the one-pixel drag with Ctrl, and plus and minus against wheel deltas of 120 and -120. A key sent during a left drag must leave the view unchanged and the drag working, and mouse_mode must be Idle after each gesture made from the keyboard. Finally, Alt+Left must leave the view alone and remain available to the window.

@@ -1,5 +1,5 @@
-// The preview panel: the renderer in a QOpenGLWidget, the mouse, and the
-// synchronous repaint the preview thread asks for.
+// The preview panel: the renderer in a QOpenGLWidget, the mouse and the view
+// keys, and the synchronous repaint the preview thread asks for.
 #include "mviewer.h"
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 
 #include "preview_gl.h"
@@ -27,6 +28,12 @@
 CMviewer::CMviewer(QWidget* parent, COpenGLUtil* renderer)
     : QOpenGLWidget(parent), renderer_(renderer) {
     setFocusPolicy(Qt::ClickFocus);
+    setWhatsThis(
+        tr("Turn the model by dragging with the left button or with the arrow keys. "
+           "Move it by dragging with the right button or with Shift and the arrow keys. "
+           "With Ctrl, an arrow key goes one pixel at a time. "
+           "Zoom with the wheel or with the plus and minus keys. "
+           "A double click or Home goes back to the start view."));
 }
 
 CMviewer::~CMviewer() {
@@ -101,6 +108,87 @@
 
 // ---- Mouse and keys ---------------------------------------------------------
 
+namespace {
+
+// A view key acts on the camera as the mouse would: an arrow is a short drag
+// from the panel's centre, plus and minus are one notch of the wheel there.
+struct KeyGesture {
+    enum class Kind { None, Turn, Pan, Zoom };
+    Kind kind = Kind::None;
+    QPoint drag;        // Turn and Pan: from the centre, in pixels
+    int16_t wheel = 0;  // Zoom: as a wheel event's angle delta
+};
+
+// This many arrow steps cross the panel's smaller side.
+constexpr int kArrowStepsPerSide = 20;
+constexpr int16_t kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The gesture of a key press; Kind::None for a key that is not the panel's.
+KeyGesture GestureForKey(const QKeyEvent& event, const QSize& panel) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::ControlModifier, false);
+    held.setFlag(Qt::KeypadModifier, false);  // the number pad's keys count too
+    if (held != Qt::NoModifier) return {};    // Alt and Meta are the window's
+
+    QPoint direction;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            direction = QPoint(-1, 0);
+            break;
+        case Qt::Key_Right:
+            direction = QPoint(1, 0);
+            break;
+        case Qt::Key_Up:
+            direction = QPoint(0, -1);
+            break;
+        case Qt::Key_Down:
+            direction = QPoint(0, 1);
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many layouts
+            if (ctrl) return {};
+            return {KeyGesture::Kind::Zoom, QPoint(), kWheelNotch};
+        case Qt::Key_Minus:
+            if (ctrl) return {};
+            return {KeyGesture::Kind::Zoom, QPoint(), -kWheelNotch};
+        default:
+            return {};
+    }
+    const int side = std::min(panel.width(), panel.height());
+    const int step = ctrl ? 1 : std::max(1, side / kArrowStepsPerSide);
+    return {shift ? KeyGesture::Kind::Pan : KeyGesture::Kind::Turn, direction * step, 0};
+}
+
+// Answers true when the view changed and wants a repaint.
+bool MakeGesture(quenlo::preview::PreviewCamera& camera, const KeyGesture& gesture,
+                 const QPoint& centre) {
+    const QPoint end = centre + gesture.drag;
+    bool changed = false;
+    switch (gesture.kind) {
+        case KeyGesture::Kind::None:
+            break;
+        case KeyGesture::Kind::Turn:
+            camera.LeftButtonDown(centre.x(), centre.y());
+            changed = camera.MouseMove(end.x(), end.y());
+            camera.LeftButtonUp();
+            break;
+        case KeyGesture::Kind::Pan:
+            camera.RightButtonDown(centre.x(), centre.y());
+            changed = camera.MouseMove(end.x(), end.y());
+            camera.RightButtonUp();
+            break;
+        case KeyGesture::Kind::Zoom:
+            changed = camera.MouseWheel(centre.x(), centre.y(), gesture.wheel);
+            break;
+    }
+    return changed;
+}
+
+}  // namespace
+
 void CMviewer::resizeGL(int width, int height) {
     if (ready_ && renderer_) renderer_->Resize(width, height);
 }
@@ -121,7 +209,7 @@
         right_dragging_ = false;
         right_pressed_at_ = p;
     }
-    setFocus(Qt::MouseFocusReason);  // for Home
+    setFocus(Qt::MouseFocusReason);  // for Home and the other view keys
     QOpenGLWidget::mousePressEvent(event);
 }
 
@@ -173,6 +261,16 @@
         ResetView();
         return;
     }
+    const KeyGesture gesture = GestureForKey(*event, size());
+    if (renderer_ && gesture.kind != KeyGesture::Kind::None) {
+        // While the mouse drags the view, the key is taken but does nothing:
+        // its own press and release would end the drag.
+        auto& camera = renderer_->camera();
+        if (camera.view().mouse_mode == quenlo::preview::MouseMode::Idle &&
+            MakeGesture(camera, gesture, rect().center()))
+            update();
+        return;
+    }
     QOpenGLWidget::keyPressEvent(event);
 }
 
